Application names are always taken from the untranslated Name key of a .desktop file, even when the file carries a translation for the user's language. On a desktop set to German, a file manager is therefore still called "Files". The name should follow the language set by LC_ALL, LC_MESSAGES or LANG, prefer the closest translation, and fall back to the plain Name when none fits.

In `parse`, the comparison with `Name` is exact, so a key such as `Name[de]` does not match it. It matches none of the neighbouring comparisons with `Type`, `Icon` and `StartupWMClass` either. A translation in the file therefore never reaches `entry.name`. The application list in X11Applications.cpp iterates over `all()`, so it probably shows these names to the user, who would expect them in the language of the rest of the desktop.

The Desktop Entry Specification matches localized keys against the LC_MESSAGES locale, in the order language with country and modifier, language with country, language with modifier, language alone. I build that list from the first non-empty variable of `LC_ALL`, `LC_MESSAGES` and `LANG`, after dropping the encoding. `QLocale` would be an alternative, but the names from its `uiLanguages()` are by default written with hyphens and do not carry the modifier in the form that the keys use, so I would have to convert them back. Reading the variables with `qEnvironmentVariable` keeps the spelling of the keys. I leave out `LANGUAGE`, because the specification does not base the match on it.

The translations may stand in any order, before or after the plain `Name`, so taking the last match is not enough. I keep the rank of the best name so far and start it at `languages.size()`, which stands for "no translation yet". A localized key replaces the name only when its rank is lower, and the plain `Name` is stored only while no translation has been taken. An empty translation is ignored, so that it cannot blank out a usable name. If no locale variable is set, the list is empty and only the plain `Name` counts, as it does today.

Take a file with `Name=Files`, `Name[de]=Dateien` and `Name[fr]=Fichiers`, read with `LC_ALL=de_AT.UTF-8`. The present code gives "Files". The new code tries `de_AT` and then `de`, and gives "Dateien", whichever of the lines comes first. With `LC_ALL=sr_RS.UTF-8@latin`, the candidates are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. A file that has both `Name[sr]` and `Name[sr@latin]` therefore yields the latter, where today it yields the plain `Name`.

Only `name` changes; `Icon` and `StartupWMClass` are still read from their plain keys. Window matching should not be affected, because `idForWindow` is documented to work on ids and `StartupWMClass`. Since `parse` is static, a test can set `LC_ALL`, parse a small file and check the name directly. It should pin down a translation placed before the plain `Name`, a country-specific translation winning over the language alone, the modifier case, an empty translation, and a language without any translation. Existing tests that check names probably run without a matching translation in their files, but that still has to be checked.

@@ -26,6 +26,25 @@
   return nanoseconds(info.st_mtim);
 }
 
+// The locales a localized key ("Name[de_AT]") may carry to fit the user's
+// language, best first, in the order of the Desktop Entry Specification.
+QStringList messageLocales() {
+  QString locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = qEnvironmentVariable(variable);
+    if (!locale.isEmpty()) break;
+  }
+  // lang_COUNTRY.ENCODING@MODIFIER: the encoding plays no part in the match.
+  const QString modifier = locale.contains('@') ? locale.mid(locale.indexOf('@')) : QString();
+  const QString full = locale.section('@', 0, 0).section('.', 0, 0);
+  const QString language = full.section('_', 0, 0);
+  if (language.isEmpty()) return {};
+  QStringList locales;
+  for (const QString& base : {full, language}) locales << base + modifier << base;
+  locales.removeDuplicates();
+  return locales;
+}
+
 }  // namespace
 
 DesktopEntries& DesktopEntries::shared() {
@@ -50,6 +69,8 @@
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
   DesktopEntry entry{id, {}, {}, {}, false, false};
   bool inMain = false, application = false;
+  const QStringList languages = messageLocales();
+  auto best = languages.size();  // rank of the translated name taken; size(): none yet
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     if (line.startsWith('[')) {
@@ -63,9 +84,16 @@
     const QString value = line.mid(eq + 1).trimmed();
     if (key == QLatin1String("Type"))
       application = value == QLatin1String("Application");
-    else if (key == QLatin1String("Name"))
-      entry.name = value;
-    else if (key == QLatin1String("Icon"))
+    else if (key == QLatin1String("Name")) {
+      if (best == languages.size()) entry.name = value;
+    } else if (key.startsWith(QLatin1String("Name[")) && key.endsWith(']')) {
+      // The translations come in any order: the closest one wins.
+      const auto rank = languages.indexOf(key.mid(5, key.size() - 6));
+      if (rank >= 0 && rank < best && !value.isEmpty()) {
+        best = rank;
+        entry.name = value;
+      }
+    } else if (key == QLatin1String("Icon"))
       entry.icon = value;
     else if (key == QLatin1String("StartupWMClass"))
       entry.startupWMClass = value;
